The send-to-phone dialog accepts files dragged in from a file manager, but nothing in it tells the user so. Apart from the pointer that the system draws, the dialog looks the same while files are held over it, and folders or web links in the drag are silently left out. While a drag from another program can be dropped, the dialog should show clearly how many files it would take and their names, and go back to normal when the drag leaves, drops or is refused. Dragging a received file out must not trigger this. The "Add from computer…" button should also mention dropping, in its tooltip. What a drop does stays unchanged.

The dialog calls setAcceptDrops(true), and its drag handlers answer each drag by asking droppedFiles for the usable paths. When there are none, they call event->ignore(). Otherwise they call event->acceptProposedAction(). That answer goes back to the drag source, which probably changes the pointer, but neither handler touches anything inside the dialog. A user who holds files over the tiles sees the same window as before.

The missing information matters most for a mixed drag. Suppose a user drags a.jpg, b.jpg and a folder from a file manager. droppedFiles gives only the two file paths, because it counts local files and not folders. Today dragEnterEvent accepts the drag and throws the list away after checking that it is not empty. With the change, the dialog shows "Drop to add 2 files" and, beneath it, "a.jpg, b.jpg", so the user can tell before letting go that the folder is not taken.

The second example is a drag that holds only a web address. droppedFiles returns an empty list, so the handler ignores the event today, and it must keep doing so. Under the new lines the empty list also reaches showDropHint, which returns at once if no hint has been built and otherwise hides the existing one. The refusal itself is the same call as before.

The hint has to be a widget that covers the dialog. Drawing it in the dialog's own paintEvent would not work, because the tiles, the buttons and the phone column are child widgets and paint on top of their parent. Changing the status label would be cheaper, but that label reports the state of the phone link, and a drag has nothing to do with that. A separate child raised above the others is the straightforward choice.

The harder part is knowing when the drag goes away. The class declares overrides for entering, moving and dropping, but none for leaving, and I want to keep this change out of the header. An event filter solves that: DropHint installs itself on the dialog and sees QEvent::DragLeave there. The same filter handles Resize, so the hint always covers the dialog, and Hide, so a dialog that is hidden and shown again does not come back with a stale notice.

The hint must not disturb the drag that it describes. Qt finds the drop target by looking for the child under the pointer and climbing to an ancestor that accepts drops. The hint does not accept drops, and with Qt::WA_TransparentForMouseEvents it is skipped in that lookup altogether. The target therefore stays what it was before the hint appeared, and showing it does not cause a leave event that would hide it again and make it flicker.

There is one kind of drag that should not raise it. A received file can be dragged out of this same dialog, and that drag begins over the dialog itself. Covering the whole window with "Drop to add 1 file" the moment someone pulls a file out would be wrong and distracting. QDropEvent::source() is null when the drag comes from another program, so I pass an empty list to the hint whenever it is not null. The accept decision still uses the real paths, so such a drop is treated exactly as it is now.

Move events arrive continuously, so setPaths returns early when the list equals the one it already shows. This puts a condition on hiding: if the filter merely called hide(), _paths would keep the old list, and dragging the same files in a second time would hit the early return and show nothing. For that reason every way of hiding goes through setPaths with an empty list, which clears the stored paths as well.

dragMoveEvent repeats the check on every move, and the hint should follow it. If the only dragged file is deleted while the user is still holding it, the next move finds no usable file, the event is ignored and the hint disappears. Otherwise the dialog would be inviting a drop that it is refusing. In dropEvent I clear the hint first, before the paths are examined, so it goes away whether or not the drop turns out to hold anything.

The hint is built by the first drag that needs it and not in the constructor. Most openings of the dialog probably never see a drag, so there is no reason to make them create another widget. Later drags find it by object name among the dialog's direct children. The class has no Q_OBJECT, since it has no signals and adding the macro inside a .cpp file would need a moc include. findChild therefore asks for a QWidget, and the result is cast. Only DropHint uses that object name, which makes the cast safe.

The wording needs some care, because the number comes from the paths and not from the contents. A file that is already listed, or one that cannot be read, is left out later, when the records are made and added. Finding that out during the drag would mean reading and hashing every file while the pointer moves, which is far too much work for a hint. "Drop to add 3 files" says what the drop hands over, and that is what the user is deciding about.

For the look I reuse what the dialog has: kInk at an alpha of 225 as a veil, inside the same 10-pixel rounded rectangle so that the corners stay unpainted, with kText and kMuted for the two lines. The dashed frame uses the yellow of the focused buttons, which now gets a constant. In a dialog 1040 pixels wide, the text has 960 pixels, and a longer list of names is elided on the right. The accessible name carries the title and all the names without eliding.

The hint helps only someone who has already started dragging, so the "Add from computer…" button also gets a tooltip saying that files can be dropped anywhere on the dialog. I leave the button's label alone, because tests or other code may look it up by its text, and the label already describes what a click does.

A test can send a QDragEnterEvent carrying two temporary files and a folder, then check that the event is accepted and that the child named SendToPhoneDropHint is not hidden and has an accessible name starting with "Drop to add 2 files". After a QDragLeaveEvent it should be hidden, and entering again with the same files should bring it back, which guards against the early return described above. A single file should give "Drop to add 1 file". A drag with only a folder should be ignored and, in a fresh dialog, should create no such child.

@@ -5,7 +5,8 @@
  * tiles, the status and the received list. _files is the one list of offered records. Each change
  * to it goes through _selectionChanged, which syncs the tile checks, the summary and the empty
  * notice, and then calls the link's sendOffer. Closing hands the link off to finish in the
- * background.
+ * background. While files from another program are dragged over the window, a DropHint covers it
+ * and names what a drop would take.
  */
 #include "studio/phone/send_to_phone_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QHBoxLayout>
@@ -50,10 +52,12 @@
 
 namespace {
 
-// kInk is the dialog's own fill in paintEvent. kText and kMuted are the label colours.
+// kInk is the dialog's own fill in paintEvent and, partly transparent, the drop hint's. kText and
+// kMuted are the text colours. kAccent frames the drop hint in the yellow of a focused button.
 const char *kInk = "#0B0B0D";
 const char *kText = "#F4F4F1";
 const char *kMuted = "#96969E";
+const char *kAccent = "#FFDE59";
 
 const QString kSubtitle = QStringLiteral(
     "Pick files for your phone, scan the QR code, and send files back from the phone too. Works "
@@ -108,6 +112,104 @@
   return total;
 }
 
+// The object name by which a drag event finds the hint that an earlier drag built.
+const QString kDropHintName = QStringLiteral("SendToPhoneDropHint");
+
+// Covers the dialog while files are dragged over it, and says how many a drop would take and what
+// they are called. It watches the dialog through an event filter, to keep its size and to go away
+// when the drag leaves.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget *dialog) : QWidget(dialog) {
+    setObjectName(kDropHintName);
+    // Qt skips the hint when it looks for the widget under the pointer, so the dialog stays the
+    // target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(dialog->rect());
+    hide();
+    dialog->installEventFilter(this);
+  }
+
+  // Shows the hint for these files. An empty list hides it.
+  void setPaths(const QStringList &paths) {
+    // A drag reports the same files on each move, and then there is nothing to change.
+    if (paths == _paths) return;
+    _paths = paths;
+    if (paths.isEmpty()) {
+      hide();
+      return;
+    }
+    QStringList names;
+    for (const QString &path : paths) names << QFileInfo(path).fileName();
+    _names = names.join(QStringLiteral(", "));
+    _title = QStringLiteral("Drop to add %1 %2")
+                 .arg(paths.size())
+                 .arg(paths.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // The accessible name keeps all the names, because the painted line is elided.
+    setAccessibleName(_title + QStringLiteral(": ") + _names);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // Clearing the paths, not only hiding, lets the same files show the hint again.
+        setPaths({});
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same rounded shape as the dialog's fill, so the corners outside it stay unpainted.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), 10, 10);
+    QColor veil(kInk);
+    veil.setAlpha(225);
+    p.fillPath(shape, veil);
+    p.setPen(QPen(QColor(kAccent), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 6, 6);
+
+    // The title ends at the middle of the dialog, and the names follow 4 pixels below it.
+    const int middle = height() / 2;
+    const int textWidth = qMax(0, width() - 2 * 40);
+    p.setPen(QColor(kText));
+    p.setFont(AppFonts::sans(20, QFont::Bold));
+    p.drawText(QRect(40, middle - 32, textWidth, 32), Qt::AlignCenter, _title);
+    p.setPen(QColor(kMuted));
+    p.setFont(AppFonts::sans(13));
+    p.drawText(QRect(40, middle + 4, textWidth, 20), Qt::AlignCenter,
+               p.fontMetrics().elidedText(_names, Qt::ElideRight, textWidth));
+  }
+
+ private:
+  QStringList _paths;
+  QString _title;
+  QString _names;
+};
+
+// Shows the dialog's hint for these files, or hides it when there are none. The hint is built by
+// the first drag that needs it.
+void showDropHint(QWidget *dialog, const QStringList &paths) {
+  // Only DropHint has this object name, so the cast is safe.
+  auto *hint = static_cast<DropHint *>(
+      dialog->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly));
+  if (!hint && paths.isEmpty()) return;
+  if (!hint) hint = new DropHint(dialog);
+  hint->setPaths(paths);
+}
+
 }  // namespace
 
 SendToPhoneDialog::SendToPhoneDialog(SendToPhoneFeed *feed, QString token, QList<SharedFile> files,
@@ -122,7 +224,8 @@
   setAccessibleName(QStringLiteral("Send to phone"));
   // The background is the rounded fill drawn in paintEvent, not a style-sheet background.
   setAttribute(Qt::WA_StyledBackground, false);
-  // Drops are accepted only if droppedFiles finds local files in them.
+  // Drops are accepted only if droppedFiles finds local files in them. The drag handlers show a
+  // hint while such files from another program are over the dialog.
   setAcceptDrops(true);
 
   auto *root = new QVBoxLayout(this);
@@ -351,6 +454,7 @@
   auto *selectAllButton = dialogButton(QStringLiteral("Select all"), bar);
   auto *clearButton = dialogButton(QStringLiteral("Clear"), bar);
   auto *addButton = dialogButton(QStringLiteral("Add from computer…"), bar);
+  addButton->setToolTip(QStringLiteral("You can also drop files anywhere on this dialog"));
   _refreshButton = dialogButton(QStringLiteral("Refresh"), bar);
   for (QPushButton *b : {selectAllButton, clearButton, addButton, _refreshButton})
     buttons->addWidget(b);
@@ -596,18 +700,26 @@
 }
 
 void SendToPhoneDialog::dragEnterEvent(QDragEnterEvent *event) {
+  const QStringList paths = droppedFiles(event->mimeData());
+  // A drag with a source began in this program, as when a received file is dragged out. The hint
+  // would only be in its way.
+  showDropHint(this, event->source() ? QStringList() : paths);
   // Ignoring a drag that holds no usable file tells the drag source that a drop is refused here.
-  if (droppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  if (paths.isEmpty()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void SendToPhoneDialog::dragMoveEvent(QDragMoveEvent *event) {
-  // The same check runs on each move, so the accept state follows the drag's data.
-  if (droppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  // The same check runs on each move, so the accept state and the hint follow the drag's data.
+  const QStringList paths = droppedFiles(event->mimeData());
+  showDropHint(this, event->source() ? QStringList() : paths);
+  if (paths.isEmpty()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void SendToPhoneDialog::dropEvent(QDropEvent *event) {
+  // The drag is over, whether or not the drop holds a usable file.
+  showDropHint(this, {});
   const QStringList paths = droppedFiles(event->mimeData());
   if (paths.isEmpty()) return event->ignore();
   event->acceptProposedAction();
